When an action is sent as a task and its assignee text names several people, an entry that matches no attendee, such as a misspelt name or a last name without its semicolon, is dropped without a word. The sender believes that everybody got the task. Once the task has gone out, the user should be told which entries of the assignee text it was sent without.

`AssignActionTask` passes the result of `NamedAttendees` straight to `SendTaskRequest` and returns whatever that returns. The list holds only attendees, so an entry of the assignee text that matches none of them leaves no trace in it. The matching is strict: `Attendee::IsNamedIn` wants the exact name followed by ";", either at the start of the text or after a blank. A typing slip is therefore enough to lose an assignee, and a successful result looks the same as one where everybody was reached.

Take the assignee text "Ann Lee; Bob Ray", with both people attending. Ann Lee matches at the start, but Bob Ray has no ";" after the name and is not in the list. Today the task goes to Ann Lee, the function returns true and nothing mentions Bob Ray. With the change the same task goes out and the result is still true, but a warning then says that the task was sent without Bob Ray and shows the expected form, "Name; Name;". For "Ann Lee; Bob Ray;" every entry is matched and no such warning appears.

I compare each entry with the attendees that were actually matched, not with all attendees of the meeting. The text "Ann;Bob;" shows why: without a blank before it, Bob is not matched in the whole text, yet "Bob;" taken alone would match the attendee Bob. Checking against the full list would hide exactly the omission I want to report. For the same reason each entry keeps its leading blank and its ";" during the comparison, and both are stripped only for the message. Loosening `IsNamedIn` instead would change who receives tasks, which is a different decision and would reach beyond this function.

The warning belongs in `AssignActionTask`, because this is where the assignee text is turned into a list. `SendTaskRequest` receives a finished list, and the action slip calls it directly, so a check there would have no reliable text to compare with. The warning comes after a successful send, since it says that the task was sent. When the send returns false, the function returns false as before and adds no message of its own. The tasks command of the convert tool also calls `AssignActionTask`, so its user gets the warning too. An attendee who is matched but has no mail address does not appear in this warning, because the entry did find its attendee.

Empty entries, such as those left by a doubled semicolon, are skipped. An attendee whose own name contains ";" would be split and reported wrongly; I accept that, since the semicolon is the separator of this text. A test should pin the warning for a missing final ";", for an unknown name beside a known one and for "Ann;Bob;". It should also check that a fully matched text gives no such warning and that a failed send does not produce it.

@@ -30,6 +30,33 @@
             named.push_back(attendee);
     return named;
 }
+
+namespace
+{
+// The entries of an assignee text that none of the named attendees stands for, separated by commas.
+// named has to be what NamedAttendees gave for the same text: an entry it passed over, for a missing
+// ";" or blank as much as for an unknown name, is then listed. An entry is compared with its blanks
+// and its ";", as IsNamedIn expects them.
+std::string UnmatchedEntries(const std::string& assignee, const std::vector<Attendee>& named)
+{
+    std::string unmatched;
+    for (std::size_t start = 0; start < assignee.size();)
+    {
+        const std::size_t semicolon = assignee.find(';', start);
+        const std::size_t end = semicolon == std::string::npos ? assignee.size() : semicolon + 1;
+        const std::string entry = assignee.substr(start, end - start);
+        start = end;
+        bool matched = false;
+        for (const Attendee& attendee : named)
+            matched = matched || attendee.IsNamedIn(entry);
+        const std::size_t first = entry.find_first_not_of(' ');
+        const std::size_t last = entry.find_last_not_of(" ;");
+        if (!matched && last != std::string::npos)
+            unmatched += (unmatched.empty() ? "" : ", ") + entry.substr(first, last - first + 1);
+    }
+    return unmatched;
+}
+} // namespace
 
 // Only a contact that is a bare mail address is rewritten. One that cannot be parsed, holds no
 // address or already carries a name of its own goes out unchanged, so a name typed in the contact
@@ -137,8 +164,15 @@
 bool AssignActionTask(COutlookAutomation& automation, const CMeeting& meeting, const std::string& meetingPath,
                       const CActionItem& action, IUserInteraction& user)
 {
-    return SendTaskRequest(automation, meeting, meetingPath, action, action,
-                           NamedAttendees(meeting, action.GetAssignee()), user);
+    const std::vector<Attendee> assignees = NamedAttendees(meeting, action.GetAssignee());
+    if (!SendTaskRequest(automation, meeting, meetingPath, action, action, assignees, user))
+        return false;
+    // Only after the send, because the warning says that the task went out.
+    if (const std::string unmatched = UnmatchedEntries(action.GetAssignee(), assignees); !unmatched.empty())
+        user.ShowMessage("The task \"" + action.GetTitle() + "\" was sent without " + unmatched +
+                             ": assignees must be attendees, written as \"Name; Name;\".",
+                         "Quorvane", MessageIcon::Warning, IUserInteraction::Buttons::Ok);
+    return true;
 }
 
 // The end takes its date from the start and only its time of day from GetEnd, so the date stored
